The header bar record tests leave several parts of the typed fields unchecked. The round trip turns both flags on together, so mixing them up goes unnoticed. An invalid state in code is tried only with 7, color clamping only at the upper end, and the rule that fields win over copies in `data` only for some fields. Nothing checks payloads that do not parse or that lack the fixed elements. Please cover these cases for all six typed fields, keeping the existing guarantees, so that a regression in reading or writing a header bar fails a test.

The record has six typed fields: `progress`, `showButton`, `buttonText`, `headerBarState`, `glowIcon` and `color`. Next to them is the `data` map, which is read from every child of the root, fixed elements included. Each value therefore exists twice after a read, and a mistake can hide in either copy. The tests should look at the whole set of fields whenever a complete record is compared.

The weakest place is the round trip. It asserts `read.showButton && read.glowIcon`, so both flags are expected to be true. If the writer or the reader exchanged the two, the payload would still read back as true and true, and the test would pass. The flags have to differ for such a mistake to show. With `showButton` true and `glowIcon` false, an exchange on one side reads back as false and true, and two comparisons fail.

I want one helper, `expectSameFields`, that compares the six fields of two records. The round trip can use it in place of its five separate assertions without losing strength, because `bar` holds exactly the values that those assertions spell out, such as the color -16711936. The header bar tests that need a full comparison then share one list of fields. The round trip also fills `actionMessage` in `data`, but the lines after the field checks look up only `zeta` and `ünï`, so I add the missing lookup there.

An `operator==` on `HeaderBarData` would be the other obvious way. However, it would widen an exported class only for the benefit of tests, and a failure would say merely that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. A local helper is enough.

For the rule that fields win over `data`, I do not want to write out every element name and its text form. Starting from a record with an empty `data` map avoids that. Everything that appears in the map after reading its payload must be a copy of a fixed element. I can overwrite all those copies with "stale" and write the record again. Since the typed fields are untouched, the result has to equal the first payload exactly.

Take `buttonText` as an example, with the value "Go". After the read, the field holds "Go" and its copy in the map becomes "stale". If the writer let that copy through, the second payload would contain an extra element and the string comparison would fail. The same comparison covers the other five fields. I assert first that the map really holds `headerBarState`, because with an empty map the overwriting loop would do nothing and the test would prove little. Running this once for each flag setting also gives the check for exchanged flags, so no separate test is needed.

Payloads without usable values need their own test. The header promises that text which does not parse leaves every default, and that a missing element reads as empty text. For the first promise I use one payload whose root is never closed and one whose `progress` element is closed by the wrong tag. Both contain the text 10, so a reader that kept a partial result would show it in `progress` or in `data`. I assert with `reparses` that each text is really rejected, since otherwise the test would be about something else.

For the second promise, an empty `<HeaderBar/>` and a root holding only `extra` must both give the fields of a default record. The second payload also has to keep "x" under `extra`, which shows that the document was read and that the defaults do not come from a failed parse. I leave out an empty string as a payload, because whether the parser class rejects it is something I would still have to check, and the two malformed texts already cover the promise.

The state test writes only one invalid value, 7. A writer that checked just the upper bound would replace 7 by 0 and still write -1 unchanged. A bound that is off by one would let 4 through. I keep 7 and add 4, -1 and both ends of the `int32_t` range, each expected as `<headerBarState>0</headerBarState>`. The opposite mistake matters too, because a writer that always wrote 0 would satisfy all of these. So the states 0 to 3 are set in code first, and each must read back as itself.

The color test claims clamping to the range but tries only 99999999999, which gives `INT32_MAX`. The lower end deserves the same check: -99999999999 has to give `INT32_MIN`, which is -2147483648. If a reader merely cut that number to 32 bits, the result would be -1215752191, and nothing in the present test would notice. I also write both limits from code and read them back, because the limits themselves are valid colors and must survive.

The name of that test also says that the number is decimal, yet neither 99999999999 nor "red" distinguishes decimal from a parser that guesses the base. The text "010" does: it is 10 in decimal and 8 when a leading zero selects octal. I avoid texts such as a number followed by letters, since neither the header nor the existing checks say what they should give.

All of this describes behaviour that the header and the present checks already state, so I expect no change to the record itself. The loops use `SCOPED_TRACE` where the failing input would otherwise be unclear, as the state test does already. The comment at the top of the tests lists what they pin, so it should mention the defaults as well.

@@ -2,7 +2,8 @@
  * Checks how a header bar record is written to XML and read back. Reading fills both the typed
  * fields and a key-to-text map that keeps a copy of the elements, so the tests centre on how the
  * two stay consistent: fields win when writing, and unknown elements survive. They also pin which
- * keys can be written and how bad states and colors are read.
+ * keys can be written, how bad states and colors are read, and that a payload which does not parse
+ * or lacks the fixed elements leaves the fields at their defaults.
  */
 #include "clients/HeaderBarData.h"
 
@@ -22,6 +23,16 @@
     return count;
 }
 
+// Compares all typed fields; `data` is left to the caller, because reading adds copies to it.
+void expectSameFields(const HeaderBarData& actual, const HeaderBarData& expected) {
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.showButton, expected.showButton);
+    EXPECT_EQ(actual.buttonText, expected.buttonText);
+    EXPECT_EQ(actual.headerBarState, expected.headerBarState);
+    EXPECT_EQ(actual.glowIcon, expected.glowIcon);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
 }  // namespace
 
 TEST(HeaderBarData, RoundTripKeepsFieldsAndData) {
@@ -35,11 +46,8 @@
     bar.color = -16711936;
     bar.data = {{"zeta", awkward("z")}, {"actionMessage", awkward("m")}, {"ünï", awkward("u")}};
     const HeaderBarData read(bar.toXmlString());
-    EXPECT_EQ(read.progress, bar.progress);
-    EXPECT_TRUE(read.showButton && read.glowIcon);
-    EXPECT_EQ(read.buttonText, bar.buttonText);
-    EXPECT_EQ(read.headerBarState, 2);
-    EXPECT_EQ(read.color, -16711936);
+    expectSameFields(read, bar);
+    EXPECT_EQ(read.getData("actionMessage"), awkward("m"));
     EXPECT_EQ(read.getData("zeta"), awkward("z"));
     EXPECT_EQ(read.getData("ünï"), awkward("u"));
     // What was read holds the fixed elements in data too; writing it again must not repeat them.
@@ -62,6 +70,27 @@
     EXPECT_EQ(again.color, 6);
 }
 
+TEST(HeaderBarData, NoFixedElementIsWrittenFromData) {
+    // Only one flag is set at a time, so that exchanged flags are noticed too.
+    for (const bool showButton : {true, false}) {
+        SCOPED_TRACE(showButton ? "only showButton" : "only glowIcon");
+        HeaderBarData bar;
+        bar.progress = "20";
+        bar.showButton = showButton;
+        bar.buttonText = "Go";
+        bar.headerBarState = 3;
+        bar.glowIcon = !showButton;
+        bar.color = 6;
+        const std::string written = bar.toXmlString();
+        HeaderBarData read(written);
+        expectSameFields(read, bar);
+        // bar.data is empty, so everything in read.data is a copy of a fixed element.
+        ASSERT_EQ(read.data.count("headerBarState"), 1u);
+        for (auto& entry : read.data) entry.second = "stale";
+        EXPECT_EQ(read.toXmlString(), written);
+    }
+}
+
 TEST(HeaderBarData, KeysThatAreNotXmlNamesAreLeftOut) {
     HeaderBarData bar;
     bar.data = {{"a b", "1"}, {"1x", "2"}, {"", "3"}, {"a<b", "4"}, {"ok", "5"}, {"x:y", "6"}};
@@ -75,6 +104,21 @@
     const HeaderBarData loose("<HeaderBar>loose<k>v</k></HeaderBar>");
     EXPECT_EQ(loose.getData(""), "loose");
     EXPECT_TRUE(reparses(loose.toXmlString()));
+}
+
+TEST(HeaderBarData, PayloadsWithoutValuesLeaveTheDefaults) {
+    // Both texts hold a progress value, so a partly kept result would show.
+    for (const char* text : {"<HeaderBar><progress>10</progress>", "<HeaderBar><progress>10</color></HeaderBar>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(reparses(text));
+        const HeaderBarData read(text);
+        expectSameFields(read, HeaderBarData());
+        EXPECT_TRUE(read.data.empty());
+    }
+    expectSameFields(HeaderBarData("<HeaderBar/>"), HeaderBarData());
+    const HeaderBarData extraOnly("<HeaderBar><extra>x</extra></HeaderBar>");
+    expectSameFields(extraOnly, HeaderBarData());
+    EXPECT_EQ(extraOnly.getData("extra"), "x");
 }
 
 TEST(HeaderBarData, StateIsExactlyOneOfFourDigits) {
@@ -91,14 +135,30 @@
                   c.state);
     }
     HeaderBarData bar;
+    for (const int32_t valid : {0, 1, 2, 3}) {
+        bar.headerBarState = valid;
+        EXPECT_EQ(HeaderBarData(bar.toXmlString()).headerBarState, valid);
+    }
     // An invalid state set in code is replaced by 0 when written, so it never reaches a reader.
-    bar.headerBarState = 7;
-    EXPECT_NE(bar.toXmlString().find("<headerBarState>0</headerBarState>"), std::string::npos);
+    for (const int32_t invalid : {7, 4, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(invalid);
+        bar.headerBarState = invalid;
+        EXPECT_NE(bar.toXmlString().find("<headerBarState>0</headerBarState>"), std::string::npos);
+    }
 }
 
 TEST(HeaderBarData, ColorIsReadAsADecimalNumberClampedToItsRange) {
     EXPECT_EQ(HeaderBarData("<HeaderBar><color>99999999999</color></HeaderBar>").color, INT32_MAX);
+    EXPECT_EQ(HeaderBarData("<HeaderBar><color>-99999999999</color></HeaderBar>").color, INT32_MIN);
     EXPECT_EQ(HeaderBarData("<HeaderBar><color>red</color></HeaderBar>").color, 0);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(HeaderBarData("<HeaderBar><color>010</color></HeaderBar>").color, 10);
+    // The limits are valid colors themselves and survive being written.
+    for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
+        HeaderBarData bar;
+        bar.color = limit;
+        EXPECT_EQ(HeaderBarData(bar.toXmlString()).color, limit);
+    }
 }
 
 TEST(HeaderBarData, DataLookupAndActionReceiver) {
